The maintenance commands can leave a service entry behind without saying so. When --install creates the entry and the step after it fails, the command ends with an error but the entry stays, so repeating --install is refused because the service already exists. A failed post-install step should leave no new entry behind; if the entry cannot be removed, the error should say so and point to --uninstall. An entry that existed before must not be touched. Likewise, --uninstall on a running service announces plain success although the entry remains until the service stops; it should add that information. Exit statuses stay as they are.

The --install command does two things in a row: it calls ServiceControl::Create and then service.ServiceAfterInstall(). Its comment says what happens when either throws: the success line is not printed and RunServiceCommandLine turns the exception into status 1. That is right for the exit status, but it says nothing about the entry. If Create succeeds and ServiceAfterInstall throws, the entry that Create has made stays in place, although the user has just been told that the installation failed.

The consequence shows at the next attempt. Create is specified to fail with "The specified service already exists." when the entry is there, so the second --install reports a different problem from the one that stopped the first. The user has to work out that a failed installation needs an --uninstall first. The entry is also created with automatic start, so a half-installed service could probably be started at the next boot.

The --uninstall command has the opposite weakness. It calls ServiceControl::Delete and prints "uninstalled successfully" whenever Delete returns. For a running service, Delete only marks the entry for deletion, and the entry disappears when the service stops. The line therefore claims more than has happened, and an --install straight afterwards probably meets the same refusal. Both cases are the same problem: an entry outlives the command and nobody is told.

For the installation I want to undo the one step that succeeded. Swapping the two calls is not an option, because ServiceAfterInstall by its name expects the entry to exist, and it probably writes into it. Checking Exists at the start and then tolerating a leftover entry is no better, because the command could not tell its own leftover from a healthy installation. Taking the entry back at the moment of failure needs no such guess.

The boundary of the try block matters most. Create has to stay outside it. When Create fails because the service already exists, the entry belongs to an earlier installation, and a handler that covered Create would delete a working service. So only ServiceAfterInstall is guarded, and any failure of Create leaves InstallService exactly as it leaves the lambda today.

The handler must also keep the original message, since that is what the user needs to read. UndoInstallAndRethrow stores CurrentExceptionMessage() before it calls Delete, because inside the inner handler the same function gives the message of the failed removal. If Delete succeeds, a bare throw passes on the original exception unchanged. If Delete fails, a new Error carries the original message first, followed by a remark that the entry remains and that --uninstall removes it. Swallowing the second failure would bring back the silent leftover in exactly the case where the user has to act.

Take a ServiceAfterInstall that throws Error("database is locked"). Today the text after the program name on stderr is "database is locked", the status is 1 and the entry stays. With the new code the text and the status are the same, but the entry is gone, so a repeated --install gets past the check for an existing service. If Delete then throws "disk full", the text becomes "database is locked (the new service entry remains, remove it with --uninstall: disk full)", and the status is still 1.

For --uninstall I keep the existing line, because scripts may look for it, and the request itself has been accepted. After it, the command asks ServiceControl::Exists and prints a second line when the entry is still there. With a stopped service the output is the single line of today. With a running one, "The service is still running, so its entry remains until it stops." follows. Waiting for the service to stop, or stopping it from here, would change what the command does, and the user has asked for neither. If the service stops between Delete and the check, Exists gives false and the plain success line is simply true. The status is 0 in both cases.

I move the installation out of the table into a function in the unnamed namespace. A nested try inside a lambda that already starts far to the right would be hard to read, and --foreground and --once already delegate to a function in the same way. The comment about the quotes moves with the Create call, since it explains that argument. The remark about status 1 stays too, now together with what happens to the entry. The overview at the top of the file gets a sentence about both commands.

Tests should pin down four things. A failing ServiceAfterInstall gives status 1, and ServiceControl::Exists is false afterwards. An --install over an existing entry gives status 1, and that entry is still there with its old image path. A normal --install prints the same success line as before. An --uninstall of a stopped service prints one line, while one of a service whose status belongs to a live process prints the second line as well. Making ServiceAfterInstall fail probably needs some preparation of the hive, which I still have to check.

@@ -6,6 +6,8 @@
  * thread while a second thread waits for signals and publishes the stop progress. The two threads
  * share the status reporter and the `finished` flag, so the second one is joined before the final
  * status goes out.
+ * No service entry is left behind in silence: --install takes its new entry back when the step after
+ * its creation fails, and --uninstall says so when the entry remains because the service still runs.
  */
 #include "service/service_program.h"
 
@@ -44,6 +46,38 @@
   ::syslog(LOG_ERR, "Service failed on %s: %s", "execute", message.c_str());
   ::closelog();
   if (to_stderr) std::cerr << "Service failed on execute: " << message << "\n";
+}
+
+// Deletes the entry that a failed installation has just created and passes the failure on. Call
+// only from a catch block.
+[[noreturn]] void UndoInstallAndRethrow(const std::string& name) {
+  // Taken before Delete is tried: in the handler below, CurrentExceptionMessage gives the message
+  // of the failed removal instead.
+  const std::string failure = CurrentExceptionMessage();
+  try {
+    ServiceControl::Delete(name);
+  } catch (...) {
+    throw Error(failure + " (the new service entry remains, remove it with --uninstall: " +
+                CurrentExceptionMessage() + ")");
+  }
+  throw;
+}
+
+// Either installs the service completely or throws, which RunServiceCommandLine turns into status 1.
+int InstallService(TKAVRO_TemplateService_Service& service) {
+  // Outside the try block: when Create fails because the service already exists, that entry
+  // belongs to an earlier installation and must not be deleted.
+  // The quotes keep a path with spaces in one piece; TAppService looks for them when it takes the
+  // path out of "ImagePath" again.
+  ServiceControl::Create(service.Name(), "\"" + service.ProgramPath() + "\"", service.DisplayName(), true);
+  try {
+    service.ServiceAfterInstall();
+  } catch (...) {
+    // Without this the next --install would be refused because of the leftover entry.
+    UndoInstallAndRethrow(service.Name());
+  }
+  std::cout << "Service " << service.Name() << " installed successfully.\n";
+  return 0;
 }
 
 std::string Usage(const std::vector<ServiceCommand>& commands) {
@@ -195,23 +229,17 @@
   c.push_back({{"--install", "/install"},
                "",
                "create the service entry for this program (automatic start)",
-               [&service](const std::vector<std::string>&) {
-                 // The quotes keep a path with spaces in one piece; TAppService looks for them
-                 // when it takes the path out of "ImagePath" again. If this call or the step after
-                 // it throws, the success line is not printed and RunServiceCommandLine turns the
-                 // exception into status 1.
-                 ServiceControl::Create(service.Name(), "\"" + service.ProgramPath() + "\"",
-                                        service.DisplayName(), true);
-                 service.ServiceAfterInstall();
-                 std::cout << "Service " << service.Name() << " installed successfully.\n";
-                 return 0;
-               }});
+               [&service](const std::vector<std::string>&) { return InstallService(service); }});
   c.push_back({{"--uninstall", "/uninstall"},
                "",
                "delete the service entry",
                [&service](const std::vector<std::string>&) {
                  ServiceControl::Delete(service.Name());
                  std::cout << "Service " << service.Name() << " uninstalled successfully.\n";
+                 // Delete only marks the entry of a running service, which then disappears when the
+                 // service stops.
+                 if (ServiceControl::Exists(service.Name()))
+                   std::cout << "The service is still running, so its entry remains until it stops.\n";
                  return 0;
                }});
   c.push_back({{"--version"}, "", "print the version", [](const std::vector<std::string>&) {
